When a gamer tag is requested with duplicate prevention on and the tries run out, the generator returns whatever it drew last. That can be the tag handed out a moment earlier, even while other tags in the list are still unused, so two tournament opponents can end up with the same name. In that situation, callers should get a tag that is not among the remembered names. If there is no such tag, they should get the one that was handed out longest ago. Requests for numbered player names, and requests that do not remember their result, should behave as they do now.

The loop in GetRandomPlayerName draws a candidate, leaves when Contains says the cache does not hold it, and otherwise tries again up to kMaxCandidates times. The comment above the loop states the outcome of running out: after 100 taken candidates the last one is returned although the cache holds it. That keeps the loop finite, but the choice at that point is purely the luck of the last draw.

For numbered player names this hardly matters, because DefaultPlayerName draws from a range of several hundred thousand numbers while the cache holds 1000 names. Tags are different, since they come from a finite list in a file. If that list has no more entries than the cache has slots, which is probably the case, a long session can put every tag into the cache. From then on, each remembered tag request burns all 100 tries and returns a random repeat until old entries are overwritten. The tournament code asks for RandomTag with preventDuplicate set to true and with its own generator, so this is the path that names opponents.

Take a list of three tags, Ace, Bolt and Cobra, handed out in that order. A fourth remembered request finds all three taken, draws 100 times, and may well return Cobra again, straight after the previous Cobra. With the new rule the fallback counts how many names were remembered after each tag's latest appearance: 0 for Cobra, 1 for Bolt and 2 for Ace. It returns Ace, and the request after that gets Bolt.

The second case is a list with one free tag left. With 300 distinct tags of which 299 are cached, each draw misses the free one with probability 299/300, so 100 draws all miss it about 72 percent of the time. Today the caller then gets a repeat although a fresh name exists. With the new rule the 299 cached tags score at most 298, while the free one scores 299, the full cacheCount, so it wins.

That scoring is why one helper can serve both halves of the requirement. NamesGivenSince walks the ring from the newest entry backwards and returns the number of names given after the match, or cacheCount when there is no match. An absent tag therefore always ranks above a present one, and LeastRecentTagName only has to keep the largest value. Walking from the newest end also matters for correctness, because a repeated tag sits in the cache more than once and only its latest appearance should count.

I considered simply raising the try limit. That lowers the chance of missing a free tag but never removes it, and it does nothing once the whole list is taken. Drawing at random among the free tags would be another option, but it uses an extra number from the caller's generator. The fallback makes no draw, so a seeded generator passed in by the caller advances exactly as far as it does today. Trying the scan first instead of last would change the ordinary results as well, and those should stay random.

The fallback belongs only where preventDuplicate is true. A request that does not remember its result leaves the cache untouched, so a least-recent rule would hand it the same tag on every call until something else is remembered. The developer action that prints a test player name passes false, and a varying repeat is more useful there. Such requests therefore keep the last candidate. The comment saying that the flag decides only whether the name is remembered stops being true, so it has to be rewritten.

The fixed kind matters too. A caller that asks for DefaultPlayer must never receive a tag, so that kind keeps its last candidate. With NameType::Null either kind is acceptable, so a tag is a valid answer there, though 100 taken candidates in a row are very unlikely when player names are in the mix. If the tag list is empty, RandomTagName already falls back to a player name. LeastRecentTagName then returns the candidate it was given, so that case is unchanged as well.

The ring arithmetic needs care at the wrap. AddToNameCache resets cacheWriteNext only at the start of the next call, so right after the 1000th name it equals 1000 and the newest entry is in slot 999. Stepping back by one before reading handles that. When the 1001st name has gone to slot 0, cacheWriteNext is 1, so the walk reads slot 0 first and then continues at slot 999. Before the ring is full, cacheWriteNext equals cacheCount, so the walk visits exactly the filled slots.

Contains can then be expressed as NamesGivenSince being less than cacheCount. It compares the same set of slots with the same EqualsIgnoreCase, only in a different order, so its answer does not change. Sharing the walk means there is one place that knows how the ring is laid out, and the comment in AddToNameCache should name that function along with the ordering it depends on. The length warning in RandomTagName also moves into a small helper, because the fallback may pick a tag that none of the 100 draws touched, and an overlong one should be reported in the same way.

The cost is one cache walk per tag, on a path that has already done 100 such walks. For a list of a few hundred tags that is a few hundred thousand comparisons, most of which probably end at the size check. It happens only once the tries are exhausted, so I see no need for an index beside the ring.

A test should cache all tags but one and expect a remembered RandomTag request to return exactly that one. Another should cache the whole list in order and expect successive remembered requests to return its tags from the first onward, assuming that the list has no case-insensitive duplicates and fits in the cache. A third should push the ring past 1000 entries, so that the order is also checked across the wrap. It is also worth pinning that a DefaultPlayer request still yields a numbered name when all tags are cached.

@@ -1,9 +1,9 @@
 /*
  * Builds random player names and remembers recent ones, so that a new name can be checked against
  * them. A request draws candidates, either a numbered player name or a tag from the list file,
- * until one is missing from the cache or the tries run out. The cache is one ring buffer shared by
- * all callers through static functions, and the tag list is loaded on first use. Neither has a
- * lock.
+ * until one is missing from the cache or the tries run out. A remembered request that may be a tag
+ * then takes the tag whose last use lies furthest back. The cache is one ring buffer shared by all
+ * callers through static functions, and the tag list is loaded on first use. Neither has a lock.
  */
 #include "lib/NameGenerator.h"
 
@@ -73,6 +73,25 @@
     return true;
 }
 
+// How many names were remembered after the latest appearance of this one: 0 for the newest name,
+// cacheCount for a name that the cache does not hold. Walks from the newest slot to the oldest.
+std::uint32_t NamesGivenSince(const NameCache& cache, std::string_view name) {
+    std::uint32_t slot = cache.cacheWriteNext;
+    for (std::uint32_t since = 0; since < cache.cacheCount; ++since) {
+        slot = (slot == 0 ? NameGenerator::CACHE_SIZE : slot) - 1;
+        if (EqualsIgnoreCase(cache.nameCache[slot], name)) {
+            return since;
+        }
+    }
+    return cache.cacheCount;
+}
+
+void WarnIfTooLong(const std::string& tag) {
+    if (tag.size() > NameGenerator::MaxTagLength) {
+        engine::Debug::LogWarning("Name too long: " + tag);
+    }
+}
+
 std::string DefaultPlayerName(engine::RandomGenerator& random) {
     return "Player" + std::to_string(random.Range(100100, 999900));
 }
@@ -85,10 +104,28 @@
     }
     const std::string& tag =
         options[static_cast<std::size_t>(random.Range(0, static_cast<int>(options.size())))];
-    if (tag.size() > NameGenerator::MaxTagLength) {
-        engine::Debug::LogWarning("Name too long: " + tag);
-    }
+    WarnIfTooLong(tag);
     return tag;
+}
+
+// A tag that the cache does not hold, else the one given longest ago; the first in the list on a
+// tie. Draws no random number. Without the tag list the fallback is returned.
+std::string LeastRecentTagName(std::string fallback) {
+    const NameCache& cache = Cache();
+    const std::string* oldest = nullptr;
+    std::uint32_t oldestSince = 0;
+    for (const std::string& tag : NameGenerator::NameOptions()) {
+        const std::uint32_t since = NamesGivenSince(cache, tag);
+        if (oldest == nullptr || since > oldestSince) {
+            oldest = &tag;
+            oldestSince = since;
+        }
+    }
+    if (oldest == nullptr) {
+        return fallback;
+    }
+    WarnIfTooLong(*oldest);
+    return *oldest;
 }
 
 } // namespace
@@ -111,9 +148,10 @@
 std::string NameGenerator::GetRandomPlayerName(NameType fixedNameType, bool preventDuplicate,
                                                engine::RandomGenerator& random) {
     std::string name;
+    bool taken = true;
     // The limit keeps the loop finite when nearly every name is taken. After 100 taken candidates
-    // the last one is returned although the cache holds it.
-    for (int candidate = 1; candidate <= kMaxCandidates; ++candidate) {
+    // the last one stands although the cache holds it, unless a tag can replace it below.
+    for (int candidate = 1; taken && candidate <= kMaxCandidates; ++candidate) {
         const NameType kind =
             fixedNameType != NameType::Null
                 ? fixedNameType
@@ -131,13 +169,14 @@
             // as the fixed kind. It returns before anything is cached.
             return "Name Error";
         }
-        if (!Contains(name)) {
-            break;
-        }
-    }
-    // The flag decides only whether the name is remembered; candidates are compared with the cache
-    // either way.
+        taken = Contains(name);
+    }
+    // Candidates are compared with the cache whatever the flag says. Only a remembered name takes
+    // the least recent tag: without remembering, every call would return that same tag.
     if (preventDuplicate) {
+        if (taken && fixedNameType != NameType::DefaultPlayer) {
+            name = LeastRecentTagName(std::move(name));
+        }
         AddToNameCache(name);
     }
     return name;
@@ -145,19 +184,14 @@
 
 bool NameGenerator::Contains(std::string_view name) {
     const NameCache& cache = Cache();
-    for (std::uint32_t i = 0; i < cache.cacheCount; ++i) {
-        if (EqualsIgnoreCase(cache.nameCache[i], name)) {
-            return true;
-        }
-    }
-    return false;
+    return NamesGivenSince(cache, name) < cache.cacheCount;
 }
 
 void NameGenerator::AddToNameCache(std::string name) {
     NameCache& cache = Cache();
     // Once the ring is full the oldest name is overwritten: the 1001st name goes to slot 0 and the
-    // count stays at 1000. Until then the filled slots are exactly those below cacheCount, which
-    // Contains relies on.
+    // count stays at 1000. Until then the filled slots are exactly those below cacheCount. The
+    // newest name is always in the slot before cacheWriteNext. NamesGivenSince relies on both.
     if (cache.cacheWriteNext >= CACHE_SIZE) {
         cache.cacheWriteNext = 0;
     }
